Let a tab change what a group member is filled with after the group is built. Today, adding a field again with another fill value only half works: the arrows start from the new value, but the group still fills the field with the old one. Adding a choice again leaves it listed and bound twice. We want a repeated add to keep the member once and make the latest fill count, including going back to the default. A field whose fill value lies outside its current range should take the range's first value instead of staying unset while the group reports it filled.

A group takes each member's fill when the member is added. A choice comes with a fill item, and a time field comes with an optional fill value. That works as long as the right fill is fixed when the tab is built. It stops working when a mode switch gives a field another range or makes another starting value sensible, because the fill then has to change while the group lives on.

The only call that carries a fill is `Add`, so calling it again for the same control is the natural way to renew one. Today `Add` always appends. A second `Add` of a choice puts a second pair into `m_choices` and calls `Bind` again with the same handler. Because `OnChoice` skips the event, one selection then probably runs `FillUnset` twice. A second `Add` of a spin likewise puts the same pointer into `m_spins` twice.

The time field is the worst case, because it ends up with two different answers. `Add` calls `SetFillValue` with the new value, and `TimeField` documents that value as what the arrows and the Up and Down keys step from while the field holds none. `m_fields`, however, now holds the old pair followed by the new one. `FillUnset` probably reaches the old pair first and gives the field its value from there, so the new pair finds nothing left to fill.

Take a field with the range 0 to 23, added with fill 0 and later added again with fill 12, and suppose its text is empty. Under the present lines an arrow press starts from 12, but editing another member of the group fills this field with 0. Under the new lines the existing pair's second part becomes 12, so the arrows and the group both use 12.

I considered a separate function for changing a fill, but that needs a new declaration in the class, and every tab would have to know which of the two calls to make. Giving the repeated `Add` this meaning keeps the interface as it is. A first `Add` still appends and hooks exactly as before. `TimeTab`, for example, adds its offset hours with fill 0 and its offset minutes without one, and such calls keep their meaning.

The lookup is the same for choices and fields, since both lists hold pairs whose first part is the control. One small template, `FindMember`, in an unnamed namespace serves both and returns the end iterator when the control is new. The spins are plain pointers without a fill, so `std::find` is enough for them. Replacing the pair in place, instead of erasing it and appending a new one, also keeps the member's position in the list. A linear search is fine for the handful of controls that one command writes.

The hooks need different treatment. `Bind` accumulates handlers, so a known choice must return before it reaches that call. `SetEditHandler` replaces the handler instead, so for spins and fields I let it run on every `Add`. That matches what happens now, and it also restores the hook if something else has set another handler in the meantime.

The default arguments need care. Adding a choice again without a fill item means item 0, and adding a field again without a fill value means the range's first value, because those are the documented defaults. For the field, storing `std::nullopt` in the pair is not enough, since the field itself would still step from the withdrawn value. So when the earlier entry had a fill and the new call has none, `Add` hands `GetMin()` to `SetFillValue`. A first `Add` without a fill still leaves the field's own fill untouched. Whether `SetRange` later moves that value along with the range still has to be checked in `TimeField`. A tab that changes the range can set the range first and add the field afterwards.

The same scenario exposes a second weakness. `FillUnset` passes the stored fill to `ShownValueOr` as the fallback and gives the result to `SetValue` without asking whether it fits. `TimeField` documents that a value outside the range marks the field unset. A fill left over from another range therefore leaves the field without a value, and yet the next line sets `bFilled` to true.

For example, a field with an empty text, the fill 0 and the range 1 to 12 currently gets `SetValue(0)`. It shows the out-of-range number, stays unset and is reported as filled. With the new lines `IsInRange(0)` is false, so the fallback becomes 1, and the field really holds a value when `bFilled` is set. A fill of 6 passes the check and is used as before. A valid number already shown in the text still wins, because `ShownValueOr` only returns the fallback when there is no such number.

I prefer the range's first value to the nearest bound, because it is already what a field without a fill takes, and a second fallback rule would be harder to predict. I also don't overwrite the stored fill when it doesn't fit. If the range later admits it again, it counts again without another `Add`.

A test should add a field with two different fills, blank the group, call `FillUnset` and expect the second fill. It should then add the field without a fill and expect the minimum. For a choice with at least three items, adding it with item 0 and then with item 2 should select item 2. A field whose range excludes its fill should end at `GetMin()` with `IsUnset()` false. Finally, adding a member that already holds a value should leave that value alone, since `Add` only records the fill and never sets a value.

@@ -2,7 +2,9 @@
  * Keeps the choices, spin controls and time fields that one command writes together, and gives
  * every empty member a value as soon as the user edits any one of them. Each Add hooks its member
  * into FillUnset: a choice through a wxEVT_CHOICE binding on the control itself, and a spin or
- * field through its edit handler. ShowNoValue blanks every member, and LacksValue reports whether
+ * field through its edit handler. Adding a member again keeps it in the group once and replaces its
+ * fill item or fill value, for a tab that changes what a member should start from while it runs.
+ * ShowNoValue blanks every member, and LacksValue reports whether
  * any is still blank. The destructor removes each hook, so that no control calls back into a group
  * that no longer exists.
  */
@@ -10,6 +12,22 @@
 
 #include "SettingSpinCtrl.h"
 #include "TimeField.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The entry of a control in a list that pairs each member with its fill, or
+// the list's end when the control is not a member yet.
+template <typename Members, typename Control>
+typename Members::iterator FindMember(Members& members, const Control* pControl)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [pControl](const auto& member) { return member.first == pControl; });
+}
+
+} // namespace
 
 SettingGroup::~SettingGroup()
 {
@@ -24,6 +42,14 @@
 
 SettingGroup& SettingGroup::Add(wxChoice* pChoice, int fillItem)
 {
+    const auto known = FindMember(m_choices, pChoice);
+    if (known != m_choices.end())
+    {
+        // Already bound: a second binding would call the group twice for
+        // one selection. Only the fill item is new.
+        known->second = fillItem;
+        return *this;
+    }
     m_choices.emplace_back(pChoice, fillItem);
     // On the choice itself, so that the group is whole before the tab's own
     // handler sees the selection.
@@ -33,16 +59,30 @@
 
 SettingGroup& SettingGroup::Add(SettingSpinCtrl* pSpin)
 {
-    m_spins.push_back(pSpin);
+    // A spin has no fill of its own, so adding it again changes nothing in
+    // the list. Setting the handler again only replaces it.
+    if (std::find(m_spins.begin(), m_spins.end(), pSpin) == m_spins.end())
+        m_spins.push_back(pSpin);
     pSpin->SetEditHandler([this]() { FillUnset(); });
     return *this;
 }
 
 SettingGroup& SettingGroup::Add(TimeField* pField, std::optional<int> fill)
 {
-    m_fields.emplace_back(pField, fill);
+    const auto known = FindMember(m_fields, pField);
+    const bool bHadFill = known != m_fields.end() && known->second.has_value();
+    if (known == m_fields.end())
+        m_fields.emplace_back(pField, fill);
+    else
+        known->second = fill;
+
+    // The field's arrows start from the same value that FillUnset gives it.
+    // A fill that this call withdraws must not live on in the field, so the
+    // field goes back to its range's first value.
     if (fill)
         pField->SetFillValue(*fill);
+    else if (bHadFill)
+        pField->SetFillValue(pField->GetMin());
     pField->SetEditHandler([this]() { FillUnset(); });
     return *this;
 }
@@ -74,8 +114,11 @@
         TimeField* pField = field.first;
         if (pField->IsUnset())
         {
-            // A field added without a fill value falls back to its own minimum.
-            pField->SetValue(pField->ShownValueOr(field.second.value_or(pField->GetMin())));
+            // A field without a fill value falls back to its own minimum. So does one whose fill
+            // value lies outside its present range, because SetValue would leave it unset.
+            const int nMin = pField->GetMin();
+            const int nFill = field.second.value_or(nMin);
+            pField->SetValue(pField->ShownValueOr(pField->IsInRange(nFill) ? nFill : nMin));
             bFilled = true;
         }
     }
